Reading DXF groups from a sequential device, such as a pipe, a socket or a running process, goes wrong in two ways. If the sender pauses, the pause is taken for the end of the drawing, so the groups stop early and the last value may be cut short. If the stream ends normally, the read can fail with `CantOpenFile` although everything arrived. Such a device should be read until it really ends, waiting for more where the device supports waiting. Files and buffers should read as they do today, and a device not open for reading should still raise `CantOpenFile`.

`LineCutter::readMore` gives one meaning to each result of `QIODevice::read`. A negative count throws `Error(ErrorCode::CantOpenFile)`, and a count of 0 makes the function return false, which its comment defines as the device's end. That is right for a file or a `QBuffer`, where 0 does mean the end and a negative count does mean a failure.

Qt gives these results a different meaning on a sequential device. There, 0 says that no data is available at the moment, although more may follow. A negative count is also what a closed socket or a finished process returns once its data has been consumed. The present code therefore takes a pause for the end, and it can take the normal end for an error. The first mistake is the worse one, because it loses data without any error.

Take a process that has sent `0\nSECT` so far and sends `ION\n` a moment later. The code line `0` is complete. For the value line, `readMore` keeps `SECT`, reads 0 bytes and returns false, so the value comes out as `SECT` and the rest of the stream is never read. With the new behaviour the read waits, the buffer then holds `SECTION\n`, and the value is `SECTION`.

Now take a stream that sends `0\nEOF\n` and then closes. The group with code 0 and value `EOF` is complete, but the attempt to find a further line gets -1 from the device, and today that throws `CantOpenFile` after all the data has arrived. In future the -1 counts as the end of a sequential device, so `readMore` returns false and the reading finishes normally.

I put the interpretation of the counts in a small class of its own, `DeviceBytes`, instead of adding more branches to `readMore`. That function already moves the unfinished line to the start of the buffer, and it needs only one simple promise: a positive count, or 0 at the end. `DeviceBytes::read` gives that promise for both sorts of device. `LineCutter` holds it in a `std::optional`, which is empty when the input is a byte array, so the existing `if (!m_device)` test still works as it stands.

Reading the whole device with `readAll` before cutting any lines would not solve the problem. On a sequential device it also returns only what is available now, and it would give up reading in pieces of `kDevicePiece`. Polling `atEnd` does not help either, because on a sequential device it is true whenever nothing is waiting. `waitForReadyRead` is the call that Qt provides for this, and I pass -1 so that a slow sender is not mistaken for a finished one. The consequence is that the call blocks for as long as the sender stays silent, and the comment on `next()` should say so.

A false result from `waitForReadyRead` needs some care. A process can deliver its last output while the wait is discovering that the process has finished, so the final bytes may be in the device although the wait reports false. I therefore read once more after a failed wait and treat only an empty or negative result as the end. The base class implementation of `waitForReadyRead` returns false at once, so a device that does not implement waiting still ends at the first empty read, as it does today. Such a device gains the correct handling of -1 but no waiting.

There is a cost on the error side. `QIODevice` has no general way to tell a negative count at the end from one caused by a failure in the middle of a sequential stream, so both now count as the end. I accept this, because throwing on every normal end makes such devices unusable. The clear failure is still caught: the constructor of `DeviceBytes` checks `isReadable()` and throws `CantOpenFile` for a device that is closed or open only for writing. The check stands in the constructor so that a device which closes itself at its end is not rejected later.

For a device that is not sequential, nothing changes in the results: a negative count throws the same error, and 0 is the end. The byte array constructor is untouched. `DxfReader.cpp` calls `readGroups` with a lambda taking the code and the value, and neither the signature nor the sink changes, so that call needs no adjustment.

A test should use a `QIODevice` subclass that reports itself as sequential and plays back a script: `0\nSECT`, then 0, then `ION\n`, then -1, with `waitForReadyRead` returning true. It should expect exactly one group, 0 with `SECTION`, and no exception. A second case should make the wait return false while bytes have just arrived, to pin down the final read. A third should have a non-sequential device return -1 and still expect `CantOpenFile`, and a fourth should do the same with a `QBuffer` that was not opened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace drawkit::dxf {
@@ -15,13 +16,55 @@
 constexpr qsizetype kLongestLine = 1023;  // a longer line is cut after this many bytes
 constexpr qsizetype kDevicePiece = 1 << 16;     // what a device is read by
 
+// Gives the bytes of a device from its position to its end. A read that brings nothing means one of two things:
+// a device with positions (a file, a buffer) gives 0 at its end and less than 0 when it fails; a sequential one
+// (a pipe, a socket, a process) gives 0 while nothing more has come yet and less than 0 once nothing more can.
+class DeviceBytes {
+public:
+    explicit DeviceBytes(QIODevice& device) : m_device(device), m_sequential(device.isSequential())
+    {
+        if (!device.isReadable())
+            throw Error(ErrorCode::CantOpenFile);
+    }
+
+    // Reads at most room bytes to the place given and returns their count; 0 only at the device's end.
+    qsizetype read(char* to, qsizetype room)
+    {
+        return m_sequential ? readSequential(to, room) : readPositioned(to, room);
+    }
+
+private:
+    qsizetype readPositioned(char* to, qsizetype room)
+    {
+        const qint64 count = m_device.read(to, room);
+        if (count < 0)
+            throw Error(ErrorCode::CantOpenFile);
+        return qsizetype(count);
+    }
+
+    // Waits while the device has nothing yet; one that cannot wait ends at its first empty read.
+    qsizetype readSequential(char* to, qsizetype room)
+    {
+        for (;;) {
+            const qint64 count = m_device.read(to, room);
+            if (count != 0)
+                return qsizetype(std::max<qint64>(count, 0));
+            if (!m_device.waitForReadyRead(-1))  // the last bytes may have come while the wait found the end
+                return qsizetype(std::max<qint64>(m_device.read(to, room), 0));
+        }
+    }
+
+    QIODevice& m_device;
+    const bool m_sequential;
+};
+
 // Cuts the input into lines, each with its line feed when it has one.
 class LineCutter {
 public:
     explicit LineCutter(QByteArrayView bytes) : m_held(bytes) {}
-    explicit LineCutter(QIODevice& device) : m_device(&device), m_buffer(std::make_unique_for_overwrite<char[]>(size_t(kDevicePiece))) {}
+    explicit LineCutter(QIODevice& device) : m_device(device), m_buffer(std::make_unique_for_overwrite<char[]>(size_t(kDevicePiece))) {}
 
-    // The next line; empty when the input has ended.
+    // The next line; empty when the input has ended. Blocks while a sequential device has yet to send it.
     std::string_view next()
     {
         for (;;) {
@@ -57,14 +100,12 @@
         char* start = m_buffer.get();
         if (!m_held.empty())
             std::memmove(start, m_held.data(), size_t(m_held.size()));
-        const qint64 read = m_device->read(start + m_held.size(), kDevicePiece - m_held.size());
-        if (read < 0)
-            throw Error(ErrorCode::CantOpenFile);
+        const qsizetype read = m_device->read(start + m_held.size(), kDevicePiece - m_held.size());
         m_held = QByteArrayView(start, m_held.size() + read);
         return read > 0;
     }
 
-    QIODevice* m_device = nullptr;
+    std::optional<DeviceBytes> m_device;  // none when the input is bytes
     std::unique_ptr<char[]> m_buffer;
     QByteArrayView m_held;  // read and not yet given
     bool m_ended = false;
